MediaAnalysisError takes its numeric code from the position of its case in Kind, so inserting or reordering a case silently renumbers the errors after it. The wording of each case is kept apart from that number. CancellationError has a related weakness: its localized text spells out a domain and a code that are also returned separately, and only a comment keeps them in step. Make each case's code explicit and independent of declaration order, next to its wording, and state the cancellation domain and code once. All codes and texts must stay as they are today.

What a MediaAnalysisError reports is spread over two mechanisms. `description()` runs a switch over `kind_` and returns a literal, with `underlyingDescription_` appended for the four wrapping kinds. `errorCode()` does no lookup at all and casts `kind_` to `std::int64_t`. The number a caller receives is therefore a side effect of how the enumerators happen to be ordered, and the comment above the cast admits it: reordering Kind changes the codes.

That is fragile because a code is part of an error's identity once it leaves the class, while the order of an enum looks like a cosmetic matter. Somebody who adds a new wrapping case would naturally put it beside `analysisFailed`, ahead of `noAudioTrack`. The compiler would accept this, and `noAudioTrack`, `noVideoTrack` and `cancelled` would each move up by one. An existing test expects 5 for `noVideoTrack`, so that particular shift would be caught, but the cause would still be there.

CancellationError has a smaller form of the same problem. `localizedDescription()` contains "Swift.CancellationError error 1" inside one literal, while `errorDomain()` returns the same domain and `errorCode()` returns the same 1. The only link between them is a comment asking the next person to change them together. I would rather have the text built from the values, so that they cannot disagree.

For the analysis error I want one lookup from a kind to its fixed facts, namely the code and the text the description starts with. `kindDetails` does that: it returns a small struct holding both, and the codes 0 to 6 are written out beside the wording. `errorCode()` then returns the `code` member, and `description()` starts from the `text` member. Adding a case means writing both facts in one place.

The obvious alternative is an array indexed by the enum value. I reject it because the index would again be the position, so a reordered Kind would pair cases with the wrong rows, texts included. An array searched by kind avoids that, but a forgotten row would only show at run time. A switch without a default lets compilers that check enum switches warn about a missing enumerator, and the present `description()` already has that property, so I keep it. Giving the enumerators explicit values in the class would also fix the numbers, but it would leave the wording somewhere else and would mean changing the public declaration.

The switch also lets `description()` become very short. The wrapping kinds have a text ending in a colon and a space, and the other kinds have a complete sentence. Appending `underlyingDescription_` in both situations is correct as long as it is empty when nothing is wrapped. The constructor provides that for a null pointer, and the comment above it should say so, because the description now depends on it. I considered a flag in the struct saying whether a kind wraps an error, but it would only repeat what the empty string already expresses.

Take `noVideoTrack` as an example. Under the present lines the cast gives 5 because five enumerators stand before it, and the description is "No video track available for analysis". Under the new lines the lookup returns 5 with the same sentence, and appending an empty string leaves that sentence alone. If a case were later inserted ahead of it, the present cast would give 6, whereas the written number would still give 5.

Now take `audioReadFailed` wrapping an error whose localized text is "disk gone". Today the literal "Audio read failed: " is joined with the stored text, giving "Audio read failed: disk gone" and code 0. The new lines copy the same prefix into a string and append the same stored text, so the result is identical. With a null wrapped error the result still ends right after the colon and space. That looks a little unfinished, but changing it would alter a text callers can receive, so I keep it and move the remark about it to the new code.

A value outside the enumerators needs an answer too, since the function has to return something after the switch. The present `description()` returns an empty string there, and the present cast returns the raw number. The fallback in `kindDetails` keeps both by pairing the cast value with an empty text. The cast survives only in that fallback, where no written code exists to use.

For cancellation I put the domain and the code into two constants beside the lookup. `errorDomain()` and `errorCode()` return them, and `localizedDescription()` joins the fixed words with the domain and `std::to_string` of the code. The result is again "The operation couldn’t be completed. (Swift.CancellationError error 1.)", with the same typographic apostrophe escape. `PlatformError` is documented to produce a sentence of this shape when it has no user information, so I could delegate to it, but then a rewording there would change this text unnoticed. Joining the pieces locally keeps the wording under this class's control.

The constants and the struct use `std::string_view`, so I include its header directly. `std::string` has no implicit conversion from a view, which is why the domain and the fixed text are converted explicitly where a string is returned or joined. Nothing in the class's public interface changes, and code that throws or inspects these errors, such as the media analyzers, needs no adjustment.

A test should pin all seven codes by number, from 0 for `audioReadFailed` to 6 for `cancelled`, and not by casting the kind, because a cast would repeat the mistake. It should also check the full description of a wrapping kind, of a wrapping kind given a null pointer, and of a kind that wraps nothing, since these now share one path. For CancellationError it should compare the whole localized sentence with a literal, together with the domain and the code, so that a slip in joining the parts is noticed.

@@ -2,14 +2,57 @@
  * Builds the two error types' texts, domains and codes. Each factory pairs a kind with an
  * exception pointer, null for the kinds that wrap nothing, and passes both to the private
  * constructor, which takes the wrapped error's text at once. Later calls only read those stored
- * members.
+ * members. The code and the fixed text of each kind are stated together in kindDetails, and the
+ * domain and code of CancellationError in the constants after it.
  */
 #include "QVRMediaHolder/Services/MediaAnalysisError.h"
 
+#include <string_view>
+
 namespace QVRMediaHolder {
+
+namespace {
+
+// What is fixed about a kind: its error code and the text its description starts with.
+struct KindDetails {
+    std::int64_t code;
+    std::string_view text;
+};
+
+// The codes are written out so that the order of the enumerators does not affect them. A new kind
+// takes an unused code. A text ending in ": " is followed by the wrapped error's own text. There is
+// no default case, so the compiler can warn about a kind that is missing here.
+constexpr KindDetails kindDetails(MediaAnalysisError::Kind kind)
+{
+    using Kind = MediaAnalysisError::Kind;
+    switch (kind) {
+    case Kind::audioReadFailed:
+        return {0, "Audio read failed: "};
+    case Kind::videoReadFailed:
+        return {1, "Video read failed: "};
+    case Kind::locatorResolutionFailed:
+        return {2, "Locator resolution failed: "};
+    case Kind::analysisFailed:
+        return {3, "Analysis failed: "};
+    case Kind::noAudioTrack:
+        return {4, "No audio track available for analysis"};
+    case Kind::noVideoTrack:
+        return {5, "No video track available for analysis"};
+    case Kind::cancelled:
+        return {6, "Analysis was cancelled"};
+    }
+    // Reached only if kind holds a value outside the enumerators.
+    return {static_cast<std::int64_t>(kind), ""};
+}
+
+constexpr std::string_view cancellationDomain = "Swift.CancellationError";
+constexpr std::int64_t cancellationCode = 1;
+
+} // namespace
 
 // The description is read from underlying_, not from the parameter, which has already been moved
 // from. This relies on underlying_ being declared before underlyingDescription_ in the class.
+// A null pointer leaves the stored text empty, which description() relies on.
 MediaAnalysisError::MediaAnalysisError(Kind kind, std::exception_ptr underlying)
     : kind_(kind)
     , underlying_(std::move(underlying))
@@ -48,26 +91,11 @@
 
 std::string MediaAnalysisError::description() const
 {
-    switch (kind_) {
-    case Kind::audioReadFailed:
-        // A null wrapped error leaves the stored text empty, so the result ends right after the
-        // colon and space.
-        return "Audio read failed: " + underlyingDescription_;
-    case Kind::videoReadFailed:
-        return "Video read failed: " + underlyingDescription_;
-    case Kind::locatorResolutionFailed:
-        return "Locator resolution failed: " + underlyingDescription_;
-    case Kind::analysisFailed:
-        return "Analysis failed: " + underlyingDescription_;
-    case Kind::noAudioTrack:
-        return "No audio track available for analysis";
-    case Kind::noVideoTrack:
-        return "No video track available for analysis";
-    case Kind::cancelled:
-        return "Analysis was cancelled";
-    }
-    // Reached only if kind_ holds a value outside the enumerators.
-    return {};
+    // The stored text is empty for the kinds that wrap nothing. It is also empty for a null wrapped
+    // error, and the result then ends right after the colon and space.
+    std::string text(kindDetails(kind_).text);
+    text += underlyingDescription_;
+    return text;
 }
 
 std::string MediaAnalysisError::errorDomain() const
@@ -77,9 +105,7 @@
 
 std::int64_t MediaAnalysisError::errorCode() const
 {
-    // Codes count from zero: audioReadFailed gives 0, noAudioTrack 4, cancelled 6. Reordering Kind
-    // changes them.
-    return static_cast<std::int64_t>(kind_);
+    return kindDetails(kind_).code;
 }
 
 std::string CancellationError::description() const
@@ -89,19 +115,18 @@
 
 std::string CancellationError::localizedDescription() const
 {
-    // The domain and number in this text repeat errorDomain and errorCode, so change them
-    // together.
-    return "The operation couldn\u2019t be completed. (Swift.CancellationError error 1.)";
+    return "The operation couldn\u2019t be completed. (" + std::string(cancellationDomain)
+        + " error " + std::to_string(cancellationCode) + ".)";
 }
 
 std::string CancellationError::errorDomain() const
 {
-    return "Swift.CancellationError";
+    return std::string(cancellationDomain);
 }
 
 std::int64_t CancellationError::errorCode() const
 {
-    return 1;
+    return cancellationCode;
 }
 
 } // namespace QVRMediaHolder
